The tests for reading a variable's numbers say little about data where numbers are missing. A stretch in which no field is a number, a variable without records, and two variables that are never both numbers on the same record have no expectations. Pairing a variable with itself is described as counting each missing field on both sides, yet those counts go unchecked. Please cover these cases, and check the count of left-out fields along with the values on partial stretches. An analysis that reports a wrong number of missing fields misleads its reader.

The functions under test return two things that matter to an analysis: the numbers themselves, and how many fields were missing and left out. The present assertions are firm on the first and thin on the second. In the mixed-field test, the partial stretch at rows 3 to 5 gets a `leftOut` check for `NumbersOf`, but `OrderedNumbersOf` is then only called over all the records. The loop that compares `ValuesOf` with `NumbersOf` and `OrderedNumbersOf` looks at `.values` and ignores `leftOut` on both results.

The clearest gap is at the end of the `CompletePairsOf` test. Its comment says that a variable paired with itself has each missing field counted on both sides, but the two assertions that follow only compare `self.x` with the expected numbers and with `self.y`. The first variable there has two missing fields, "NA" and a blank. If `CompletePairsOf` returned 2 for `xLeftOut` and 0 for `yLeftOut`, the present test would still pass, although the comment would be false. With both counts pinned at 2, that result fails.

The second gap is a stretch that holds fields but no numbers. In `kMixedFields`, rows 5 to 9 are "n/a", "12%", "1,5", "12ab" and "1 2", so a stretch with first 5 and count 5 must give no values and a `leftOut` of 5. At present the only partial stretch the mixed test asks for includes " -4.5 ", so it always finds one number. The new assertions ask for the all-missing stretch explicitly, from both the row-order and the ordered function, because a median or a histogram starts from the ordered one.

A few hand-picked stretches would still leave the boundaries to chance. An off-by-one in the first row or the count may only show when a missing field sits exactly on the edge of the stretch. I therefore want to cut `kMixedFields` in every possible way. It has 13 fields, which makes 104 combinations of first row and count, including the empty ones. That is cheap, and each combination carries a `SCOPED_TRACE` with its first row and count, so a failure points straight at the stretch that broke.

For that loop I need an expectation that does not come from the function being checked. `FieldNumbersOf` returns one optional number per record, so the loop can collect the present numbers of the stretch itself and derive the missing count as `count` minus the size of that list. The alternative is to slice `kMixedNumbers`, but that list has already lost the row positions, so I would need a second hand-written table of rows. The cost of my choice is that both sides probably share the code that decides whether a field is a number. The hand-written expectations in the mixed-field test still guard that decision, and I keep them as they are.

The existing loop over a variable whose fields are all numbers deserves the opposite check. There, `leftOut` must be 0 for every stretch, including a count of 0, from both `NumbersOf` and `OrderedNumbersOf`. This catches an implementation that counts fields outside the stretch, or that derives the count from the whole variable. It fits beside the present assertions on `values` and needs no new data.

`ValuesOf` follows a different rule: a field that holds no number reads as 0 instead of being dropped. The table of cases already has an empty stretch at row 3, which expects an empty vector. A stretch of one row at the same place should expect one 0, because that row is the blank field. The two cases together separate "no rows" from "one row without a number". I also take the last row alone, which holds "x" and again reads as 0. I stay with these two field texts and do not use something like "12%" here, because how `ValuesOf` treats a partly numeric text is something I would have to check first.

A variable without records is a state that a user reaches simply by defining a variable before typing anything. `OneVariableData({})` builds it with a `RecordCount` of 0. The overloads that take no stretch should then return empty results, and `leftOut` should be 0, since there is no field to be missing. Pairing that variable with itself should likewise give no pairs and two zero counts. I assert the record count first, so that a change in the fixture cannot quietly empty the test of its meaning.

For pairs I also want records that exist but never match. With the records ("1", blank), ("NA", "20"), ("3", "NA") and (blank, blank), no record has a number on both sides, so `x` and `y` must be empty. The missing fields are two on the first variable and three on the second. I choose unequal counts on purpose: swapped counts would go unnoticed if both were 2, as they are in the existing pair test. The last record, blank on both sides, also shows that one record can add to both counts.

All of this stays in the tests, because the expectations follow from what the functions already promise: missing fields are left out and counted, and a pair needs both numbers. I expect the current implementation to satisfy them, so no behaviour has to change. If one of them does fail, that is a real defect in the counting and not a reason to relax the expectation. No existing assertion is removed or loosened, and the fixtures already build every data set I need.

@@ -25,6 +25,8 @@
       {2, 3, {8, 0, 6}},  // rows 2, 3 and 4
       {4, 1, {6}},
       {3, 0, {}},  // an empty stretch
+      {3, 1, {0}},  // the blank alone
+      {5, 1, {0}},  // the last row alone, "x"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
@@ -42,6 +44,8 @@
       EXPECT_EQ(values, NumbersOf(data, 1, first, count).values);
       std::sort(values.begin(), values.end());
       EXPECT_EQ(values, OrderedNumbersOf(data, 1, first, count).values);
+      EXPECT_EQ(NumbersOf(data, 1, first, count).leftOut, 0);
+      EXPECT_EQ(OrderedNumbersOf(data, 1, first, count).leftOut, 0);
     }
   }
 }
@@ -53,6 +57,31 @@
 };
 const std::vector<double> kMixedNumbers = {12, -4.5, 1000, 7};
 
+// However the stretch is cut, each of its fields is either one of its numbers or left out.
+TEST(NumbersOf, CountsTheMissingFieldsOfEveryStretch) {
+  const DataSet data = OneVariableData(kMixedFields, "String", 6);
+  const std::vector<std::optional<double>> fields = FieldNumbersOf(data, 1);
+  ASSERT_EQ(fields.size(), kMixedFields.size());
+  for (std::int16_t first = 1; first <= data.RecordCount; ++first) {
+    for (std::int16_t count = 0; first + count - 1 <= data.RecordCount; ++count) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+      std::vector<double> expected;
+      for (std::int16_t row = first; row < first + count; ++row) {
+        if (fields[row - 1])
+          expected.push_back(*fields[row - 1]);
+      }
+      const int missing = count - static_cast<int>(expected.size());
+      const VariableNumbers stretch = NumbersOf(data, 1, first, count);
+      EXPECT_EQ(stretch.values, expected);
+      EXPECT_EQ(stretch.leftOut, missing);
+      std::sort(expected.begin(), expected.end());
+      const VariableNumbers ordered = OrderedNumbersOf(data, 1, first, count);
+      EXPECT_EQ(ordered.values, expected);
+      EXPECT_EQ(ordered.leftOut, missing);
+    }
+  }
+}
+
 TEST(NumbersOf, LeavesOutEveryFieldThatIsNotANumberInFull) {
   const DataSet data = OneVariableData(kMixedFields, "String", 6);
   const VariableNumbers all = NumbersOf(data, 1);
@@ -62,6 +91,13 @@
   const VariableNumbers stretch = NumbersOf(data, 1, 3, 3);
   EXPECT_EQ(stretch.values, std::vector<double>{-4.5});
   EXPECT_EQ(stretch.leftOut, 2);
+  // Rows 5 to 9, "n/a" to "1 2", hold no number at all.
+  const VariableNumbers none = NumbersOf(data, 1, 5, 5);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_EQ(none.leftOut, 5);
+  const VariableNumbers noneOrdered = OrderedNumbersOf(data, 1, 5, 5);
+  EXPECT_TRUE(noneOrdered.values.empty());
+  EXPECT_EQ(noneOrdered.leftOut, 5);
   const VariableNumbers ordered = OrderedNumbersOf(data, 1, 1, data.RecordCount);
   EXPECT_EQ(ordered.values, (std::vector<double>{-4.5, 7, 12, 1000}));
   EXPECT_EQ(ordered.leftOut, 9);
@@ -69,6 +105,21 @@
   const VariableNumbers numeric = NumbersOf(OneVariableData({"3", "", "5"}), 1);
   EXPECT_EQ(numeric.values, (std::vector<double>{3, 5}));
   EXPECT_EQ(numeric.leftOut, 1);
+}
+
+TEST(NumbersOf, GivesNothingForAVariableWithoutRecords) {
+  const DataSet data = OneVariableData({});
+  ASSERT_EQ(data.RecordCount, 0);
+  EXPECT_TRUE(ValuesOf(data, 1).empty());
+  EXPECT_TRUE(FieldNumbersOf(data, 1).empty());
+  const VariableNumbers all = NumbersOf(data, 1);
+  EXPECT_TRUE(all.values.empty());
+  EXPECT_EQ(all.leftOut, 0);
+  const CompletePairs self = CompletePairsOf(data, 1, 1);
+  EXPECT_TRUE(self.x.empty());
+  EXPECT_TRUE(self.y.empty());
+  EXPECT_EQ(self.xLeftOut, 0);
+  EXPECT_EQ(self.yLeftOut, 0);
 }
 
 TEST(CompletePairsOf, KeepsTheRecordsWhereBothAreNumbers) {
@@ -88,6 +139,19 @@
   const CompletePairs self = CompletePairsOf(data, 1, 1);
   EXPECT_EQ(self.x, (std::vector<double>{1, 3, 5, 6}));
   EXPECT_EQ(self.x, self.y);
+  EXPECT_EQ(self.xLeftOut, 2);
+  EXPECT_EQ(self.yLeftOut, 2);
+}
+
+TEST(CompletePairsOf, GivesNoPairWhereNoRecordHasBothNumbers) {
+  DataSet data;
+  testing::AddPairs(data, {"X", "String", 4}, {"Y", "Numeric", 4},
+                    {{"1", ""}, {"NA", "20"}, {"3", "NA"}, {"", ""}});
+  const CompletePairs pairs = CompletePairsOf(data, 1, 2);
+  EXPECT_TRUE(pairs.x.empty());
+  EXPECT_TRUE(pairs.y.empty());
+  EXPECT_EQ(pairs.xLeftOut, 2);  // "NA" and the last blank
+  EXPECT_EQ(pairs.yLeftOut, 3);  // both blanks and "NA"
 }
 
 }  // namespace
